The long-line benchmark only ever parses lines whose middle fields are all empty. That is the worst case for a reader that keeps every field, but it hides the cost of a reader that copies or converts each field and then drops it. The peak heap figure cannot show that cost either.

Measure address and counter lines with fields full of text and with warning and critical ranges too, through both ways in, and report how many heap allocations one pass makes. The present cases must keep their lines and figures; a further argument at the end of the benchmark names is fine.

The benchmark builds its input in LongLine, which takes a head such as "* DB10.DBD4:Oven", a tail such as ";Real", and fills everything between them with semicolons. Each field between the name and the marker is therefore empty. That puts the largest possible number of fields into a line of a given size, so a reader that stores an entry for every field shows up at once in peak_heap_per_byte.

The same choice makes another kind of reader look free. A reader that copies each field into a std::string, inspects it and drops it does no heap work on an empty field, because an empty std::string normally needs no allocation. A reader that converts a field only when it starts with "Warn=" or "Crit=" never reaches the conversion. Neither cost can appear in any of the four cases registered today.

The reported counters have a matching blind spot. HeapPeak records only the highest amount of heap in use above its starting value. If a parser allocates a small block and releases it again for each field, the peak stays at the size of one block however long the line is. The time would rise, but nothing in the output would say that allocation is the reason.

Take the 50 MiB address line, which is 52,428,800 bytes. The head has 16 characters and the tail has 5, so LongLine puts 52,428,779 semicolons between them today. Suppose a parser makes a temporary string of each field: on this line it would report no allocation for those fields and a peak of zero from them. That result is correct for the line, but it says little about a line with real content.

With text fields of 31 characters plus their semicolon, the same size holds 1,638,399 whole fields, and 11 semicolons fill the remainder. The hypothetical parser now makes at least 1,638,399 allocations in one pass. Its peak is still only one small block, well below a thousandth of a byte per byte of the line. The two figures together identify the problem, whereas the peak alone would not.

I choose 31 characters because a short text would defeat the purpose. The usual standard libraries keep strings of up to 15 or 22 characters inside the std::string object, so a field has to be longer than that before copying it reaches operator new. The text is ordinary lower-case words without a marker or a range in it, so the marker at the end of the line should remain the only one.

The range fields alternate "Warn=10:20" and "Crit=~:250". Both are valid in the range syntax that ParseRange documents, and between them they cover a closed range and one with an open start. An Item holds just one warning and one critical range, so repeating them makes the parser decide what to do with the later ones. I do not know whether it converts each of them or stops at the first; the time of this case will probably reflect that, and the benchmark should not assume either answer.

A pattern longer than one character raises the question of how the line ends. Cutting the last copy wherever the size runs out could leave a fragment such as "Warn=", which would mix a malformed range into a case meant to hold valid ones. I prefer to append whole copies while they fit and to fill the rest with semicolons. The line then has exactly the requested size, and for the pattern ";" the result is the same string as today, so the existing cases keep their input.

For the count, a third atomic beside g_heapInUse and g_heapPeak is enough, raised in CountedAllocation once malloc has succeeded. Each pass notes the value at its start and takes the difference, just as it already does with the heap in use. This adds one atomic increment to every allocation inside the timed loop. It is small next to malloc, malloc_usable_size and the two atomics already touched there, but timings of allocation-heavy code can shift slightly.

Both benchmark loops currently carry a local peak and pass it to ReportPerByte. With a second figure they would each need two locals and two calls to std::max, so a small struct that takes the larger value of each figure from a pass keeps the loops short. I report the allocations of the costliest pass rather than a sum over all iterations, because a sum would depend on how many iterations the library decides to run. It also matches how the peak is treated.

The kind of field has to become a benchmark argument. I place it after counter and MiB instead of between them, so state.range(0) and state.range(1) keep their meaning and a name such as ParseOneLine/counter:0/MiB:50 simply gains /fields:0 at its end. A filter that matches the old name as a prefix then selects all three kinds of field, while one anchored at the end of the name needs the suffix. Separate benchmark functions per kind would leave the names alone, but they would duplicate both loops for a difference that lies only in the input.

The full set grows from four cases to twelve, so a complete run takes correspondingly longer. I keep the 50 MiB size for the new cases, because the per-byte figures are easiest to compare when only the content differs. I also write out the Args lines as the file does now, which needs nothing from the library that the file does not already call.

There is no assertion to add in a program that only measures, but some things are worth checking by hand. For fields:0, peak_heap_per_byte and peak_heap_MiB should agree with their present values, since the line and the way the peak is taken are unchanged. A LongLine of 64 bytes with text fields should hold the 16-character head, one field of 32 characters, 11 semicolons and the 5-character tail. The comment at the top also has to describe the three kinds of field and the new counter, because it currently promises empty fields only.

@@ -3,11 +3,15 @@
 //
 // Two ways in: ParseItemLine on the line alone, and the profile reader on a
 // profile holding the line (the line assembled from 64 KiB reads, then
-// parsed, as a run reads it). Each for an address line and a counter line of
-// empty ";" fields with a marker at the end, the worst case for a reader that
-// keeps every field. Every allocation of the process is counted by the
-// operator new below; "peak_heap_per_byte" is the most heap in use at once
-// during one pass over the line, divided by the line's size.
+// parsed, as a run reads it). Each for an address line and a counter line
+// with a marker at the end and, before it, one of three kinds of field:
+// empty ones, the worst case for a reader that keeps every field; texts, for
+// a reader that copies each field it passes; and warning and critical ranges,
+// for a reader that converts each one. Every allocation of the process is
+// counted by the operator new below; "peak_heap_per_byte" is the most heap in
+// use at once during one pass over the line, divided by the line's size, and
+// "heap_allocations" is how many allocations one pass makes, which shows the
+// blocks that are released too soon to raise the peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,10 +29,12 @@
 
 std::atomic<std::size_t> g_heapInUse{0};
 std::atomic<std::size_t> g_heapPeak{0};
+std::atomic<std::size_t> g_heapAllocations{0};
 
 void* CountedAllocation(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  ++g_heapAllocations;
   const std::size_t inUse = g_heapInUse += malloc_usable_size(block);
   std::size_t peak = g_heapPeak.load();
   while (inUse > peak && !g_heapPeak.compare_exchange_weak(peak, inUse)) {
@@ -42,49 +48,97 @@
   std::free(block);
 }
 
-// The heap in use beyond what was in use when the pass began.
-class HeapPeak {
+// The heap during one pass: the most in use beyond what was in use when the
+// pass began, and the allocations made since then.
+class HeapPass {
  public:
-  HeapPeak() : base_(g_heapInUse.load()) { g_heapPeak = base_; }
-  std::size_t Bytes() const { return g_heapPeak.load() - base_; }
+  HeapPass() : base_(g_heapInUse.load()), allocationsBefore_(g_heapAllocations.load()) {
+    g_heapPeak = base_;
+  }
+  std::size_t PeakBytes() const { return g_heapPeak.load() - base_; }
+  std::size_t Allocations() const { return g_heapAllocations.load() - allocationsBefore_; }
 
  private:
   std::size_t base_;
+  std::size_t allocationsBefore_;
 };
 
-// "* DB10.DBD4:Oven;;;...;Real" or "* Z1:Pieces;;;...;Bcd", `size` bytes.
-std::string LongLine(bool counter, std::size_t size) {
-  const std::string head = counter ? "* Z1:Pieces" : "* DB10.DBD4:Oven";
-  const std::string tail = counter ? ";Bcd" : ";Real";
-  return head + std::string(size - head.size() - tail.size(), ';') + tail;
+// The largest figures of all passes of one benchmark.
+struct HeapCost {
+  std::size_t peakBytes = 0;
+  std::size_t allocations = 0;
+
+  void Take(const HeapPass& pass) {
+    peakBytes = std::max(peakBytes, pass.PeakBytes());
+    allocations = std::max(allocations, pass.Allocations());
+  }
+};
+
+// What the fields between the name and the marker hold; the numbers are the
+// benchmarks' "fields" argument.
+enum class Fields {
+  Empty = 0,   // nothing: the most fields a line of its size can have
+  Text = 1,    // 31 characters, more than a std::string keeps without the heap
+  Ranges = 2,  // a warning and a critical range in turn
+};
+
+// The characters a line of such fields repeats.
+std::string_view FieldPattern(Fields fields) {
+  switch (fields) {
+    case Fields::Empty:
+      return ";";
+    case Fields::Text:
+      return ";measured beside the second door";
+    case Fields::Ranges:
+      return ";Warn=10:20;Crit=~:250";
+  }
+  return ";";
 }
 
-void ReportPerByte(benchmark::State& state, std::size_t size, std::size_t peak) {
+// "* DB10.DBD4:Oven;;;...;Real" or "* Z1:Pieces;;;...;Bcd", `size` bytes, with
+// the pattern of `fields` in the middle: whole copies of it, then ";" for the
+// bytes that are left.
+std::string LongLine(bool counter, Fields fields, std::size_t size) {
+  const std::string tail = counter ? ";Bcd" : ";Real";
+  const std::string_view pattern = FieldPattern(fields);
+  std::string line = counter ? "* Z1:Pieces" : "* DB10.DBD4:Oven";
+  line.reserve(size);
+  while (line.size() + pattern.size() + tail.size() <= size) line += pattern;
+  line.append(size - line.size() - tail.size(), ';');
+  line += tail;
+  return line;
+}
+
+void ReportPerByte(benchmark::State& state, std::size_t size, const HeapCost& cost) {
+  const double peak = static_cast<double>(cost.peakBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["peak_heap_per_byte"] = peak / static_cast<double>(size);
+  state.counters["peak_heap_MiB"] = peak / (1024.0 * 1024.0);
+  state.counters["heap_allocations"] = static_cast<double>(cost.allocations);
 }
 
 void ParseOneLine(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(1)) << 20;
-  const std::string line = LongLine(state.range(0) != 0, size);
-  std::size_t peak = 0;
+  const Fields fields = static_cast<Fields>(state.range(2));
+  const std::string line = LongLine(state.range(0) != 0, fields, size);
+  HeapCost cost;
   for (auto _ : state) {
-    const HeapPeak heap;
+    const HeapPass heap;
     Item item = ParseItemLine(line);
     benchmark::DoNotOptimize(item);
-    peak = std::max(peak, heap.Bytes());
+    cost.Take(heap);
   }
-  ReportPerByte(state, size, peak);
+  ReportPerByte(state, size, cost);
 }
 
 void ReadProfileWithTheLine(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(1)) << 20;
+  const Fields fields = static_cast<Fields>(state.range(2));
   const std::string file = "IP-Addr....: 127.0.0.1\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\n" +
-                           LongLine(state.range(0) != 0, size) + "\r\n";
-  std::size_t peak = 0;
+                           LongLine(state.range(0) != 0, fields, size) + "\r\n";
+  HeapCost cost;
   for (auto _ : state) {
-    const HeapPeak heap;
+    const HeapPass heap;
     {
       ProfileReader lines("All", false);
       for (std::size_t at = 0; at < file.size(); at += 65536)
@@ -92,21 +146,30 @@
       Profile profile = lines.Finish();
       benchmark::DoNotOptimize(profile.items);
     }
-    peak = std::max(peak, heap.Bytes());
+    cost.Take(heap);
   }
-  ReportPerByte(state, size, peak);
+  ReportPerByte(state, size, cost);
 }
 
-// Arguments: 0 for an address line, 1 for a counter line; the size in MiB.
+// Arguments: 0 for an address line, 1 for a counter line; the size in MiB;
+// the kind of its fields, 0 empty, 1 text, 2 ranges.
 BENCHMARK(ParseOneLine)
-    ->ArgNames({"counter", "MiB"})
-    ->Args({0, 50})
-    ->Args({1, 50})
+    ->ArgNames({"counter", "MiB", "fields"})
+    ->Args({0, 50, 0})
+    ->Args({1, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({1, 50, 1})
+    ->Args({0, 50, 2})
+    ->Args({1, 50, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadProfileWithTheLine)
-    ->ArgNames({"counter", "MiB"})
-    ->Args({0, 50})
-    ->Args({1, 50})
+    ->ArgNames({"counter", "MiB", "fields"})
+    ->Args({0, 50, 0})
+    ->Args({1, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({1, 50, 1})
+    ->Args({0, 50, 2})
+    ->Args({1, 50, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
